BuildBmp can produce files with the 12-byte header that a reader cannot decode correctly. That header has no field for compression and none for the number of colours, so a reader expects uncompressed rows and a colour table with an entry for every index the bit depth allows. Today, a core-header spec that asks for run-length compression gets coded data, and one with a short Colours list gets a short table.

Both should give files that decode to the spec's pixels and colours, with correct offset and size. Hand-made codes in Coded and files with the 40-byte header must stay byte for byte as they are.

The 12-byte header that BuildBmp writes when CoreHeader is set contains its own size, the width, the height, the planes value 1 and the bit depth. The 40-byte branch next to it also writes Compression and the number of colours. A core-header file therefore cannot tell a reader that its pixels are coded or that its colour table is short. The reader has to assume the defaults of the format: plain rows, and two to the power of Bits table entries when the depth is 8 bits or less.

BuildBmp ignores those defaults in two places. It chooses the pixel data from Coded and Compression alone, so a non-zero Compression selects EncodeBmpRle even when CoreHeader is set. It also computes tableBytes from spec.Colours.size() whatever the header is, and emits just the given entries. Each result is a file whose header says one thing while its content is another.

Take a spec with CoreHeader, 8 bits, Compression 1, width 4, height 1, a full table of 256 colours and four pixels of index 7. The run-length code writes repeats as runs and finishes with the end-of-bitmap mark, so the data is the four bytes 4, 7, 0, 1. A plain 8-bit row of four pixels is also four bytes long. A reader that follows the header therefore finds nothing odd and shows the indexes 4, 7, 0 and 1 instead of four times 7.

That case is unpleasant because it fails silently. With larger pictures the coded data usually has a different length from the plain rows. A single-colour picture of 16 by 16 pixels codes to far less than the 256 bytes the reader expects, so loading probably fails with a complaint about truncated data. Someone would then look for the mistake in the loader, although the fixture is wrong.

For the colour table, take CoreHeader with 8 bits and four colours. The table is 12 bytes long, so offBits is 14 + 12 + 12 = 38. A reader that assumes 256 entries of 3 bytes wants 768 bytes starting at offset 26, which takes it to offset 794. From offset 38 onwards it reads pixel data as colours, and for a small picture it runs past the end of the file.

For compression, the fix is to store Pixels uncompressed behind the 12-byte header. Compression then has no effect on such a file, just as TopDown already has none on the height written in that branch. Throwing or returning an empty vector would be the alternative, but BuildBmp has no error path for a spec whose options do not go together, and its callers use the returned bytes directly. The pixels are what a fixture author cares about, and plain rows deliver them.

Switching to the 40-byte header whenever compression is requested would also give a readable file. It would override an explicit CoreHeader, though, and a test of the short header would quietly exercise the other one. Between the two options, CoreHeader decides the file's structure, while Compression merely decides how the same pixels are stored, so Compression should give way.

Coded needs separate treatment. Its contract is that it is written as the pixel data when it is not empty, which lets a test construct damaged or unusual files on purpose. It must keep precedence over everything else, including the header kind. The selection therefore tests Coded first, then uses the run-length coder if Compression is non-zero and CoreHeader is off, and otherwise packs plain rows.

For the table, I keep the given entries first and in order, then fill up to two to the power of Bits entries with zero bytes, which is black. The declaration says that Colours is written as given and that its size is the used count. The given entries still appear unchanged, and a used count exists only in the 40-byte header, where the table keeps the exact size of Colours. If a core-header spec has more colours than the depth allows, I leave the surplus in place: the file header states where the pixel data starts, so a reader that uses the offset skips the extra entries.

The padding has to reach the offset and the file size as well as the emitted bytes. At present the table length is computed at the top of BuildBmp and the entries are written near its end, with the same bit-depth condition repeated in both places. I would rather build the table once as bytes in a ColourTable helper, use its size for offBits and insert the same bytes later. The length and the content then cannot drift apart. The choice of pixel data fits in a similar small helper, PixelData, which can call both PlainRows and the declared EncodeBmpRle.

With these rules, the first example stores 7, 7, 7, 7. Its offset stays 14 + 12 + 768 = 794 and its size stays 798, so only three of the four data bytes differ. In the second example the table grows from 12 to 768 bytes and offBits moves from 38 to 794. The reader finds the four given colours first and black in the remaining 252 entries, and the pixel data begins where the offset says.

Several cases keep their bytes. A 1-bit core file with two colours already has its full table of 6 bytes, so nothing is appended. A 24-bit file has no table under either header, and the helper returns an empty vector for it. With the 40-byte header, the entries stay 4 bytes long, no filler is added, and Compression still selects the coder. An empty Colours with the 12-byte header and 8 bits or less now gives an all-black table, which is at least a well-formed file.

The tests that load pictures write the bytes from BuildBmp to a folder, so a changed layout matters to them. Any test that patches a core-header file at a fixed offset while using a short colour list would have to take the new pixel offset into account; that still has to be checked. Code that calls WriteBytesFile with its own bytes, such as the planar fixture, has no part in this.

A test should compare a core-header spec with Compression 1 against the same spec with Compression 0 and expect identical bytes, and do the same for 4 bits with Compression 2. Another should build an 8-bit core file with four colours, read the offset field as 794, and check the 12 given bytes at offset 26 and the zeros behind them. A third should set Coded together with CoreHeader and find those codes untouched at the end of the file. The same short colour list with the 40-byte header should still give an offset of 14 + 40 + 16 = 70.

@@ -4,6 +4,11 @@
  * info header, the colour table and the data. The data comes from the plain packer or the
  * run-length coder unless the spec brings its own codes. Both coders read Pixels by position, so
  * it must hold Width x Height indexes.
+ *
+ * The 12-byte header has no field for the compression and none for the number of colours. A reader
+ * takes such a file as uncompressed, with a colour table for every index the bit depth allows. So
+ * behind that header Pixels are always packed plainly, and a short colour table is filled up with
+ * black. Codes that the spec brings itself are written as they are behind either header.
  */
 #include "tools/lib/BmpFixture.h"
 
@@ -22,6 +27,8 @@
   Put16(out, v >> 16);
 }
 
+// Packs Pixels without any coding. Does not look at Compression, because specs with the 12-byte
+// header come here even when they ask for a run-length code.
 std::vector<std::uint8_t> PlainRows(const TBmpSpec& spec) {
   const int w = spec.Width, h = spec.Height;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1
@@ -55,6 +62,35 @@
       }
     }
     out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The bytes after the colour table. The spec's own codes come first, so that tests can write any
+// data they like behind any header.
+std::vector<std::uint8_t> PixelData(const TBmpSpec& spec) {
+  if (!spec.Coded.empty()) return spec.Coded;
+  // The 12-byte header cannot say that the rows are coded. A reader would take the codes for
+  // pixels: 4 pixels of index 7 are coded as 4 7 0 1, which is also a valid plain row.
+  if (spec.Compression != 0 && !spec.CoreHeader) return EncodeBmpRle(spec);
+  return PlainRows(spec);
+}
+
+// The colour table as it stands in the file, empty for 24 bits. BuildBmp takes the pixel offset
+// from its size.
+std::vector<std::uint8_t> ColourTable(const TBmpSpec& spec) {
+  std::vector<std::uint8_t> out;
+  if (spec.Bits > 8) return out;
+  // The 12-byte header goes with entries that lack the reserved byte.
+  const std::size_t entryBytes = spec.CoreHeader ? 3 : 4;
+  for (const auto& c : spec.Colours) {
+    out.insert(out.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(entryBytes));
+  }
+  if (spec.CoreHeader) {
+    // Without a used count a reader expects 2^Bits entries: 8 bits need 256 x 3 = 768 bytes, even
+    // if the spec names only 4 colours. Zero bytes make the missing entries black.
+    const std::size_t fullBytes = (static_cast<std::size_t>(1) << spec.Bits) * entryBytes;
+    if (out.size() < fullBytes) out.resize(fullBytes, 0);
   }
   return out;
 }
@@ -117,13 +153,11 @@
 std::vector<std::uint8_t> BuildBmp(const TBmpSpec& spec) {
   const int w = spec.Width;
   const int h = spec.Height;
-  const std::size_t entryBytes = spec.CoreHeader ? 3 : 4;
+  const std::vector<std::uint8_t> data = PixelData(spec);
+  const std::vector<std::uint8_t> table = ColourTable(spec);
   const std::size_t headerBytes = spec.CoreHeader ? 12 : 40;
-  const std::size_t tableBytes = spec.Bits <= 8 ? spec.Colours.size() * entryBytes : 0;
-  const std::size_t offBits = 14 + headerBytes + tableBytes;
-  const std::vector<std::uint8_t> data = !spec.Coded.empty()     ? spec.Coded
-                                         : spec.Compression != 0 ? EncodeBmpRle(spec)
-                                                                 : PlainRows(spec);
+  // Uses the table as stored, which can be longer than Colours behind the 12-byte header.
+  const std::size_t offBits = 14 + headerBytes + table.size();
 
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -132,6 +166,8 @@
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(offBits));
   if (spec.CoreHeader) {
+    // Ends with the bit depth. PixelData and ColourTable make up for the missing compression and
+    // colour count by writing what a reader assumes without them.
     Put32(out, 12);
     Put16(out, static_cast<std::uint32_t>(w));
     Put16(out, static_cast<std::uint32_t>(h));  // core headers know no top-down rows
@@ -150,11 +186,7 @@
     Put32(out, spec.Bits <= 8 ? static_cast<std::uint32_t>(spec.Colours.size()) : 0);
     Put32(out, 0);
   }
-  if (spec.Bits <= 8) {
-    for (const auto& c : spec.Colours) {
-      out.insert(out.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(entryBytes));
-    }
-  }
+  out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
